Chat masking treats every listed word as a plain substring. If "ass" is in the profanity list, "class" becomes "cl***", and allowing "class" does not help, because the allowed word begins earlier than the masked one. Short words therefore cannot be listed without damaging ordinary chat.

Server owners should be able to supply an optional `dat/wordprofanity.txt`, in the same paired-line format, whose words are masked only when they stand alone as whole words. A `*` before or after an entry should lift that condition at that end. Without the file, filtering must stay as it is.

The filter asks one question at each text position: does the trie hold a word that starts here? `MatchAt` walks the nodes, and a node marked `kMasked` sets `length` to the number of characters walked. It looks at neither the character before the start nor the one after the match, so a listed word is masked wherever its letters occur.

With "ass" in the masked list, the text "class ass" shows the effect. Positions 0 and 1 match nothing, position 2 walks "ass" and gets length 3, and so does position 6. The result is "cl*** ***". The second masking is wanted and the first is not.

The allowed list looks like the remedy, but it covers only half of the cases. An allowed mark resets `length` to 0 on a walk that began at the same position, so "assist" can rescue the "ass" at its own start. For "class" the allowed word is found at position 0, `FilterInPlace` sees length 0 and advances by one character, and two steps later the walk from "a" finds "ass" and masks it. No entry in the allowed list prevents that.

One option is to let an allowed match skip its whole length. That would change results for lists already in use, and somebody would still have to enumerate all the harmless words around each short one. The condition belongs to the masked word itself: some words are offensive anywhere, others only when they stand alone. I want to express that per word and leave the existing lists with their present meaning.

A separate optional file does this without touching the format of the two current lists. A `*` in those lists is an ordinary character today and has to remain one. In a new file I can define the asterisk freely: a plain entry must be a whole word, "ab*" may continue into a longer word, and "*ab" may end one. An entry with an asterisk at both ends has no condition left and behaves like an ordinary masked word.

For storage, the mark is a `uint8_t` with plenty of unused bits, so two flags, `kBoundStart` and `kBoundEnd`, can accompany `kMasked` in the same byte. The node stays the same size, and `AddWord` needs no new parameter. The rule that a word given again takes the later mark also covers the flags, since they are part of the mark.

That rule makes the load order matter. I load the new list between the masked and the allowed list. A word found in both the masked list and the new one then becomes conditional, so an owner can narrow a shipped word without editing the shipped file. The allowed list still comes last, so its marks win as they do now.

In `MatchAt`, a mark whose condition fails should be treated as if the node carried no mark at all. The walk continues and `length` keeps its earlier value, so a shorter unconditional word on the same path still decides. Resetting `length` to 0 would be wrong, because a rejected word would then act as an allowed one. The end condition can be tested from `text[w]` when `w < left`, and the end of the buffer counts as a word edge.

The start condition needs the character before the match, and here the in-place writing is a trap. Suppose "ab" is an ordinary masked word, "cd" is in the new list, and the text is "abcd". After "ab" is masked, the walk resumes at "c", and the byte before it in the buffer is now an asterisk. Reading that byte would make "cd" look like a separate word and give "****". `FilterInPlace` therefore carries an `afterWord` flag, taken from the last walked character before `memset` runs, and the result is "**cd".

I also need a definition of a word character. ASCII letters and digits count, and so does every byte from 0x80 up, because in multi-byte text such a byte is usually part of a letter. Punctuation, underscores, blanks and zero bytes separate words, so "ass!" and "_ass_" are masked. The cost is that non-ASCII punctuation directly next to a word hides it from the new list. I accept that, since the list is meant to avoid false positives, and an unconditional entry remains available.

With "ass" moved to the new file, "class ass" now works out as follows. At position 2 `afterWord` is true because of the "l", so the mark is ignored and nothing is masked there. At position 6 the preceding character is a blank and the text ends after the match, so the three characters are overwritten. The result is "class ***". For an entry "ab*" and the text "abc cab", the result is "**c cab": the first "ab" starts a word and may continue, while the second follows a "c".

Reading the file needs the same handling as `LoadList`: trim the first line of each pair and drop the second. I would rather move that into a helper, `ReadWord`, than keep two copies of the trimming code, and the existing lists still yield the same words. The new loader must also mark the root. Otherwise an installation with only the new file would look unloaded, and the lists would be read again on every call. If the file cannot be opened, the loader returns without creating a trie, so a text with no lists at all is still left untouched.

Tests can register the lists with `rlAddMemoryFile` and go through `ChatFilter::Filter`. They should pin "class ass", entries with an asterisk at either end, a word followed by punctuation, and the "abcd" case that depends on the original text. A word present in both masking lists should be conditional, and one also present in the allowed list should stay visible. A case with only the new file registered is worth having too. Entries must be in lower case, as in the other lists, because only the text is lower-cased.

The public interface stays as it is, so the Lua side, which calls `FilterInPlace`, picks up the new list without any change. The class's header comment still speaks of two lists, and its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Masks the words of one list in chat text, with a second list of allowed words able to override a
- * masked match. The lists are read once into a trie of byte nodes held in a global that is made on
+ * masked match. An optional third list holds words that are masked only at the edges of the text's
+ * own words. The lists are read once into a trie of byte nodes held in a global that is made on
  * first use. FilterInPlace walks the trie from each text position, lower-casing the text as it
  * goes, and overwrites a matched word with asterisks. Filter masks a copy of the text. Release
  * deletes the trie, so the next filter loads the lists again.
@@ -18,6 +19,15 @@
 
 constexpr const char* kMaskedList = "dat/profanity.txt";
 constexpr const char* kAllowedList = "dat/nonprofanity.txt";
+// Optional. Its words are masked only where they stand as a whole word of the text. A '*' before
+// or after the word lifts the condition at that end: "ab*" also matches the start of "abc", and
+// "*ab" the end of "cab".
+constexpr const char* kBoundList = "dat/wordprofanity.txt";
+// Flags that go with kMasked in the mark of a word from kBoundList: no word character of the text
+// may stand directly before (kBoundStart) or directly after (kBoundEnd) the match.
+constexpr uint8_t kBoundStart = 0x10;
+constexpr uint8_t kBoundEnd = 0x20;
+constexpr uint8_t kBoundFlags = kBoundStart | kBoundEnd;
 // rlfgets stores up to this many characters of a line.
 constexpr int kLineCharacters = 255;
 
@@ -89,9 +99,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
+// Letters, digits and every byte outside ASCII, which is usually part of a letter in multi-byte
+// text. Anything else separates words.
+bool IsWordCharacter(uint8_t c)
+{
+    c = LowerCase(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
 // Length of the masked word that starts at text (0: none, or an allowed
 // word decides); *walked receives the number of characters matched.
-size_t MatchAt(const Trie& trie, const uint8_t* text, size_t left, size_t* walked)
+// afterWord tells whether a word character stands directly before text.
+size_t MatchAt(const Trie& trie, const uint8_t* text, size_t left, bool afterWord, size_t* walked)
 {
     // The last mark on the walk decides. With masked "ab" and allowed "abc", the text "abcd" sets
     // length 2 at "b", resets it to 0 at "c", and stops at "d": it returns 0 with walked 3.
@@ -104,7 +123,13 @@
             break;
         ++w;
         uint8_t mark = trie.nodes[node].mark;
-        if (mark == ChatFilter::kMasked)
+        // A bound word in the wrong place counts as unmarked, so an earlier mark on the walk keeps
+        // deciding.
+        if ((mark & kBoundStart) && afterWord)
+            continue;
+        if ((mark & kBoundEnd) && w < left && IsWordCharacter(text[w]))
+            continue;
+        if ((mark & ~kBoundFlags) == ChatFilter::kMasked)
             length = w;
         else if (mark == ChatFilter::kAllowed)
             length = 0;
@@ -113,6 +138,50 @@
     return length;
 }
 
+// Reads the next pair of lines into line and returns the word of the first one, trimmed at both
+// ends (it can be empty); null at the end of the file.
+char* ReadWord(RaylibFile* file, char (&line)[kLineCharacters + 1])
+{
+    if (!rlfgets(line, kLineCharacters, file))
+        return nullptr;
+    char* start = line;
+    while (IsTrimmed(*start))
+        ++start;
+    char* end = start + strlen(start);
+    while (end > start && IsTrimmed(end[-1]))
+        *--end = '\0';
+    // Each word line is followed by one line that is read and dropped.
+    char skipped[kLineCharacters + 1];
+    rlfgets(skipped, kLineCharacters, file);
+    return start;
+}
+
+// Adds the words of kBoundList, each with the flags its asterisks leave in force. A file that
+// cannot be opened changes nothing.
+void LoadBoundList()
+{
+    RaylibFile* file = rlfopen(kBoundList, "r", nullptr);
+    if (!file)
+        return;
+    char line[kLineCharacters + 1];
+    while (char* word = ReadWord(file, line)) {
+        uint8_t mark = ChatFilter::kMasked;
+        if (*word == '*')
+            ++word;
+        else
+            mark |= kBoundStart;
+        size_t length = strlen(word);
+        if (length > 0 && word[length - 1] == '*')
+            word[length - 1] = '\0';
+        else
+            mark |= kBoundEnd;
+        ChatFilter::AddWord(word, mark);
+    }
+    rlfclose(file);
+    // Marks the trie as loaded, also when this is the only list there is.
+    RootTrie().nodes[0].mark = ChatFilter::kMasked;
+}
+
 }  // namespace
 
 void ChatFilter::LoadList(const char* path, uint8_t mark)
@@ -128,18 +197,8 @@
 {
     Trie& trie = RootTrie();
     char line[kLineCharacters + 1];
-    char skipped[kLineCharacters + 1];
-    while (rlfgets(line, kLineCharacters, file)) {
-        char* start = line;
-        while (IsTrimmed(*start))
-            ++start;
-        char* end = start + strlen(start);
-        while (end > start && IsTrimmed(end[-1]))
-            *--end = '\0';
-        AddWord(start, mark);
-        // Each word line is followed by one line that is read and dropped.
-        rlfgets(skipped, kLineCharacters, file);
-    }
+    while (char* word = ReadWord(file, line))
+        AddWord(word, mark);
     // The root is marked after any list load, which marks the trie as loaded; MatchAt never reads
     // the root's mark.
     trie.nodes[0].mark = kMasked;
@@ -172,20 +231,28 @@
     // of its words.
     if (!gTrie || gTrie->nodes[0].mark == kNoWord) {
         LoadList(kMaskedList, kMasked);
+        // A word given again takes the later mark: the bound list narrows words of the masked
+        // list, and the allowed list overrides both.
+        LoadBoundList();
         LoadList(kAllowedList, kAllowed);
     }
-    // When neither list could be opened, no trie exists and the text is left untouched.
+    // When no list could be opened, no trie exists and the text is left untouched.
     if (!gTrie)
         return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t p = 0;
+    // Whether a word character stands directly before p. It is taken from the original text,
+    // because the asterisks written over a match would look like the end of a word.
+    bool afterWord = false;
     while (p < size) {
         size_t walked = 0;
-        size_t length = MatchAt(*gTrie, bytes + p, size - p, &walked);
+        size_t length = MatchAt(*gTrie, bytes + p, size - p, afterWord, &walked);
         if (length == 0) {
+            afterWord = IsWordCharacter(bytes[p]);
             ++p;
             continue;
         }
+        afterWord = IsWordCharacter(bytes[p + walked - 1]);
         memset(text + p, '*', length);
         // The skip covers every character the walk matched, which can run past the masked word:
         // with masked "ab" and allowed "abcd", the text "abce" masks "ab" and resumes at "e".
